While a long drawing runs, the chart window shows the last finished picture with the note "描画中..." over it. The note is bare black text in the middle of the chart, so lines and labels behind it run through the characters and it is easily overlooked. If the window has been resized, the old picture is also stretched without interpolation, which can drop thin lines and make labels ragged.

Make this interim display legible. The note should stand out clearly from whatever is behind it, and a resized picture should be scaled smoothly. The wording of the note stays as it is.

When `m_chart.Picture` returns no picture in time, `PaintNow` falls through to an interim display. It draws `m_chart.Previous()` into the whole widget area, or fills the area white if there is no earlier picture. It then sets a black pen and draws "描画中..." centred in the same area. Nothing separates that text from the picture under it.

This is the first weakness. `drawText` paints only the glyphs, so any series, grid line or label that passes through the centre of the old chart also passes between the strokes of the note. The three characters are dense, and a few coloured lines crossing them are enough to make them hard to read. The note is also the user's main sign that the chart on screen is not yet the one they asked for, so overlooking it means reading old values as new ones.

The second weakness is in how the old picture is fitted. `drawImage(QRectF(area), *previous)` scales the image whenever its size differs from the target, and without `QPainter::SmoothPixmapTransform` the painter picks single source pixels. Take a kept picture of 1000 x 750 device pixels and a window reduced to 800 x 600 at a ratio of 1. Only 800 of the 1000 source columns are used, so one column in five is skipped, and a vertical line one pixel wide that falls on a skipped column disappears. When the window grows instead, some columns are doubled and the labels look uneven.

For the note I put an opaque white box with a thin dark grey frame behind the text. The alternative closest to the present code is to keep the bare text and give it a stronger colour or a bold font, but any colour can still meet a line of the chart, and the strokes would still be interrupted. Laying a pale veil over the whole old picture would also help the note, but it would change the look of the entire window at each repaint that has to wait, and the old chart is worth keeping readable. A box touches only the small area it needs.

The box takes its size from the text, measured with the painter's own font metrics. The margin is one text height at either side and half a text height above and below, so the box grows with the font instead of relying on fixed pixel values. If the text measures 60 x 16 units, the box is 92 x 32. In a client area of 800 x 600 it is centred and covers x from 354 to 445 and y from 284 to 315. Today the same paint puts only the glyphs in roughly that place, with the chart visible between them.

Very small windows need some care, because the box could become larger than the area. I intersect it with the area, so the frame stays visible along the window's edge. In an area 70 units wide the 92-unit box shrinks to 70 units, and the 60-unit text still fits because the margins give way first. Below the width of the text itself the text no longer fits, which is equally so today, and I see no reason to invent a shorter wording for that case.

The colours are fixed rather than taken from the widget's palette. The fallback background is already `Qt::white` and the note is already `Qt::black`, so the interim display does not follow a dark palette now. A palette-coloured box on a white chart would look like a foreign element. Black on white with a dark grey frame keeps the note in the chart's own style, and the frame also marks the box when there is no earlier picture and everything around it is white.

For the scaling I switch on `SmoothPixmapTransform` only when the kept picture's size differs from `key.pixels`, the device-pixel size just asked for. The picture is probably made at exactly the size in its key, so after a change of the document alone the sizes agree, for example 800 x 600 against 800 x 600, and the hint stays off. Interpolation could then only blur a picture that already fits. With 1000 x 750 against 800 x 600 the hint is on, and neighbouring columns are blended, so a thin line becomes paler instead of vanishing.

I considered keeping the picture's proportions and leaving white bands beside it. That would avoid distorted text, but the chart would then change its position as soon as the finished picture arrives, because that one fills the window. Filling the area, as the present code does, keeps the axes near their final place. Interpolation has a limit too: when a window shrinks to well under half its size, bilinear sampling can again miss source pixels, which is acceptable for a picture shown only until the new one is ready.

The extra work happens on the GUI thread, so it has to stay small. Its cost depends on the number of window pixels and not on the number of points in the measurement, so it does not bring back the blocking that the separate drawing thread avoids. Both drawing helpers save and restore the painter, so neither the hint nor the pen and brush remain set after the interim paint.

The finished picture takes the earlier branch, which returns straight after drawing it, so neither the box nor the interpolation can reach it. The interim display is also confined to `PaintNow`, while paper and the print preview go through their own drawing. The text of the note is unchanged, so a user who knows it meets the same words.

A test should paint a view with a long measurement into an image after its kept picture has become stale, and check that the rows around the centre show only the box, its frame and the text, with none of the series colours inside. It should find the box by its frame, because its size depends on the installed font. A second case should resize the view before painting and check that a thin grid line is still present in the scaled picture. A third should paint before any picture exists and expect the box on plain white.

@@ -1,14 +1,20 @@
 /*
  * Shows the document's chart in a window and hands it to printing and CSV export. PaintNow gets
- * the window's chart as a picture from m_chart, and shows the previous one under a short note
- * while a long drawing runs. OnDraw draws straight onto the surface it is given and keeps the
+ * the window's chart as a picture from m_chart. While a long drawing runs, it shows the previous
+ * one, fitted to the window, with a short note in a framed box over it.
+ * OnDraw draws straight onto the surface it is given and keeps the
  * resulting scale in the view's members. The time each picture took is fed back into PaintWaitMs,
  * which decides how long the next paint may block. Changes to the document, the label option or
  * the display must reach m_chart, or it would go on offering the kept picture.
  */
 #include "Lvm5View.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "PainterDC.h"
@@ -22,10 +28,51 @@
 namespace {
 
 constexpr unsigned kIdFileSaveCsv = 32773;
+// The note shown while a drawing runs: black on white whatever the palette, as the area behind it
+// is white too. The frame sets the box off from a chart, and from an area still empty.
+constexpr Qt::GlobalColor kNoteText = Qt::black;
+constexpr Qt::GlobalColor kNoteFill = Qt::white;
+constexpr Qt::GlobalColor kNoteFrame = Qt::darkGray;
 // Points drawn before the paint returns (some tens of milliseconds at most).
 constexpr int kDrawnAtOnce = 20000;
 // The longest a paint waits for a longer measurement's picture.
 constexpr int kPaintWaitMs = 40;
+
+// Draws the picture kept from before over the whole area. pixels is the size of the picture now
+// asked for, in device pixels. A kept picture of another size is interpolated: picking single
+// pixels would drop thin lines and make the labels ragged. One of the same size is not, as that
+// could only blur it.
+void DrawPrevious(QPainter* painter, const QRect& area, const QImage& previous,
+                  const QSize& pixels) {
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, previous.size() != pixels);
+    painter->drawImage(QRectF(area), previous);
+    painter->restore();
+}
+
+// The box of a note whose text has the given size, in the middle of the area. The margins follow
+// the font: one text height at either side, half of one above and below. A text of 60 x 16 gives
+// a box of 92 x 32. In a small window the box ends at the window's edge.
+QRect NoteBox(const QRect& area, const QSize& text) {
+    const QSize margins(2 * text.height(), text.height());
+    QRect box(QPoint(0, 0), text + margins);
+    box.moveCenter(area.center());
+    return box.intersected(area);
+}
+
+// Draws the text in an opaque framed box, so that no line of the chart runs through it.
+void DrawNote(QPainter* painter, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect box = NoteBox(area, metrics.size(Qt::TextSingleLine, text));
+    painter->save();
+    painter->setPen(kNoteFrame);
+    painter->setBrush(kNoteFill);
+    // The pen's line lies one unit beyond the right and bottom of the rectangle it is given.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setPen(kNoteText);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -160,15 +207,14 @@
         return;
     }
     const QRect area = w->rect();
-    // Stretched to the present area, as the window may have been resized since that picture was
+    // Fitted to the present area, as the window may have been resized since that picture was
     // drawn.
     if (const QImage* previous = m_chart.Previous()) {
-        painter->drawImage(QRectF(area), *previous);
+        DrawPrevious(painter, area, *previous, key.pixels);
     } else {
         painter->fillRect(area, Qt::white);
     }
-    painter->setPen(Qt::black);
-    painter->drawText(area, Qt::AlignCenter, QStringLiteral("描画中..."));
+    DrawNote(painter, area, QStringLiteral("描画中..."));
 }
 
 // Returns what Picture takes as waitMs. 20000 points give -1, wait to the end; 20001 points give
